The tests for the preference change bookkeeping try only short histories. The question of whether a change is still the latest needs cases where a key returns after another key, and where single keys and changes of every key alternate. The question a load asks needs cases for a load that begins before any change, for one that begins right after a change of every key, and for several changes arriving while it runs. A mistake there could undo a newer choice or overwrite it with an old server copy. Product code and existing checks stay as they are.

`PreferenceChanges` answers two questions. `isLatest` tells a refused write whether it may still undo its change, and `changedSince` tells a load which keys moved while it ran. The class keeps a sequence number, the number of the last change of every key, and a hash with the last number per key. Mistakes are most likely where these three values interact, so the tests need histories in which more than one of them matters.

The present `LatestCase` rows around the end of the table are short: `{"*", "a"}`, `{"*", "*"}` and `{"a", "*", "*"}`. None of these has a single key marked after a change of every key that itself followed a single key. In `{"a", "*", "b"}`, the first change must count as replaced although the newest mark concerns an unrelated key. An implementation that compared a change only with the newest mark would pass the short rows nearby and fail on this one. The same reasoning asks for `{"a", "b", "a"}`, where the first "a" is replaced while the "b" in the middle stays the latest of its key.

On the load side, the existing test marks "a" on a fresh object and takes its position after that. Its load therefore begins neither at position zero nor directly after a change of every key. Both starting points are real. A preference that nobody has touched loads at zero, and `followSignedInUser` calls `markAll` when the user changes, so a load for the new user may well begin right after such a change. If the comparison with the number of that change included the position itself, each key would look changed and the load would probably discard a good server copy.

I want the load cases in a table of their own, because each differs only in what is marked before the load and what is marked during it. Extending the existing sequential test would make every new check depend on all the marks above it, and a load that begins at zero cannot be added to a sequence that has already marked "a". A fresh `PreferenceChanges` per row keeps the cases independent, and the `what` text identifies the row that fails. The sequential test remains as it is, since it still reads well as a story.

Both tables should use the same notation, in which "*" means a change of every key. At present the choice between `markAll` and `mark` sits inside the `push_back` call of the latest test. Repeating that conditional in two more loops would invite them to drift apart, so I move it into one small function that returns the `PreferenceChange`. The latest test keeps collecting the returned values, and the load test ignores them because it only needs the position.

Two inputs show the intent. For `{"a", "*", "b"}` with `probe` 0, the present table never asks; the new row expects false, because the change of every key came after "a". For a load that begins on a fresh object and sees `{"*", "b"}`, `current()` gives 0 at the start. Both `changedSince(0)` and `changedSince(0, "a")` must then be true, although "a" was never marked by name and "b" is the newest change. The opposite case is "*" before the load and "b" during it: some key changed, but "a" did not.

Each load row asks about any key and about "a", because the two answers can differ and a load may use either. The row without any change pins both answers to false at position zero, where a key missing from the hash must not count as changed. The row with "a" both before and during the load checks that an older mark does not hide the newer one.

The expected values follow from the comments in the header: a change is the latest until the same key or every key changes later, and a load learns what changed while it ran. I have taken them from those rules. The bodies of `isLatest` and the keyed `changedSince` still have to be checked against them, though they probably compare numbers in just this way. I avoid asserting concrete values of `number`, because the tests should fix the ordering and leave the numbering free.

@@ -11,6 +11,11 @@
 
 namespace korvella {
 namespace {
+
+// Makes one change: of every key for "*", otherwise of the key named.
+PreferenceChange markOne(PreferenceChanges& changes, const char* key) {
+    return QLatin1String(key) == QLatin1String("*") ? changes.markAll() : changes.mark(QString::fromLatin1(key));
+}
 
 // Marks the changes in order ("*" is a change of every key), then asks about the one at `probe`.
 struct LatestCase {
@@ -30,8 +35,7 @@
     // All marks are made before the question is asked, so the answer reflects the changes that
     // came after the probed one.
     for (const char* key : c.marks)
-        marked.push_back(QLatin1String(key) == QLatin1String("*") ? changes.markAll()
-                                                                  : changes.mark(QString::fromLatin1(key)));
+        marked.push_back(markOne(changes, key));
     EXPECT_EQ(changes.isLatest(marked.at(c.probe)), c.latest) << c.what;
 }
 
@@ -47,7 +51,44 @@
                                            LatestCase{"a key after every key", {"*", "a"}, 1, true},
                                            LatestCase{"every key, then one key", {"*", "a"}, 0, false},
                                            LatestCase{"every key twice", {"*", "*"}, 0, false},
-                                           LatestCase{"the later of every key", {"a", "*", "*"}, 2, true}));
+                                           LatestCase{"the later of every key", {"a", "*", "*"}, 2, true},
+                                           LatestCase{"the same key after another", {"a", "b", "a"}, 0, false},
+                                           LatestCase{"a key between two of another", {"a", "b", "a"}, 1, true},
+                                           LatestCase{"every key, then another key", {"a", "*", "b"}, 0, false},
+                                           LatestCase{"the same key after every key", {"a", "*", "a"}, 2, true},
+                                           LatestCase{"a key between two of every key", {"*", "a", "*"}, 1, false}));
+
+// Marks `before`, begins a load, marks `during`, then asks whether any key changed and whether "a" did.
+struct LoadCase {
+    const char* what;
+    std::vector<const char*> before;
+    std::vector<const char*> during;
+    bool anyChanged;
+    bool aChanged;
+};
+
+class PreferenceChangesDuringLoad : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(PreferenceChangesDuringLoad, OnlyAChangeMadeAfterTheLoadBeganCounts) {
+    const LoadCase& c = GetParam();
+    PreferenceChanges changes;
+    for (const char* key : c.before)
+        markOne(changes, key);
+    const quint64 since = changes.current();
+    for (const char* key : c.during)
+        markOne(changes, key);
+    EXPECT_EQ(changes.changedSince(since), c.anyChanged) << c.what;
+    EXPECT_EQ(changes.changedSince(since, QStringLiteral("a")), c.aChanged) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PreferenceChangesDuringLoad,
+                         ::testing::Values(LoadCase{"no change at all", {}, {}, false, false},
+                                           LoadCase{"the first change of all", {}, {"a"}, true, true},
+                                           LoadCase{"every key, but before", {"*"}, {}, false, false},
+                                           LoadCase{"every key before, another during", {"*"}, {"b"}, true, false},
+                                           LoadCase{"before and again during", {"a"}, {"a"}, true, true},
+                                           LoadCase{"another key after it", {}, {"a", "b"}, true, true},
+                                           LoadCase{"every key, then another key", {}, {"*", "b"}, true, true}));
 
 TEST(PreferenceChanges, ALoadLearnsWhichKeysChangedAfterItBegan) {
     PreferenceChanges changes;
